The relay in the UDP dispatcher tests passes on every datagram it takes in, so it can only stand for a network that delivers everything. The resends exist for the opposite case, where datagrams vanish on the way. We want the relay to be able to lose the first datagrams it receives, with tests for two situations. In one, a message whose first datagrams are lost still gets through, and is reported as sent exactly once after the acknowledgement. In the other, the loss of one message does not delay another. Existing tests must keep their checks and timing.

StampingRelay sits between the dispatcher and the peer. Its Run loop reads a datagram, stores the hand clock's value in stamps_ under mutex_, and then calls sendto towards to_ for every datagram with n above zero. There is no condition on that sendto, so whatever the dispatcher puts on the wire reaches the peer. That suits UnansweredMessageIsResentThenTimesOut, where the peer stays silent on purpose, but it leaves the relay unable to act as a lossy path.

Loss is the reason for having a reliable layer over UDP at all. A silent server and a lost datagram look alike to the sender up to the moment of the acknowledgement, but the endings differ: one message times out, and the other must finish with a success report after several sends. The case I want to pin down is that second ending, where a resend, and not the first send, is the datagram that the server finally answers.

The relay is the natural place for this. It already sees each datagram as it leaves the dispatcher and already counts them through stamps_. I could instead ask the peer script to ignore its first messages, but then the script would have to change, and the test would show a server that ignores what it receives instead of a network that drops it. Losing datagrams in the relay keeps the whole change in this one file.

The option is a third constructor parameter, lose, with a default of 0. The relay still stamps every datagram, and drops it when stamps_.size() is at most lose_ after the push. I prefer a count of the first datagrams to a random loss rate, because a rate would make the tests depend on chance. A predicate per datagram would be more general, but both situations here only need the first ones to vanish.

Take three sends of one message. Under the present lines the sizes of stamps_ after each push are 1, 2 and 3, and all three datagrams go to the peer. With lose set to 2, the first two sizes satisfy the comparison and those datagrams are dropped, while the third is passed on because 3 is greater than 2. With the default of 0, even the first size, 1, is greater than lose_, so a relay built with two arguments forwards everything as it does today.

The decision has to be taken under mutex_, because stamps_ is shared with the test's thread through Stamps. I therefore keep the result in a local bool set inside the locked block and call sendto after the lock is released, which is also where the call stands now. The busy_ flag still covers the whole step, so a dropped datagram counts as dealt with once busy_ is false again.

That changes what the comment on the relay says about Idle: it promises that every datagram has been stamped and passed on, which is no longer true for a dropped one. The comment also stands in the wrong place, directly above the sentence that describes PortIsFree, so the two read as one description. I move it to the class it describes and word it for both outcomes, passed on or lost.

Both new tests need the clock to stay in step with the sender, as the time-out test does. That setup is four assignments on LockstepClock::Waits besides awaited: ready, turns, reads at 0 and maxWaitMs at 30000. Repeating them would invite the copies to drift apart, so I put them into a function, InStep, and let the existing test add its own awaited condition. Its limits and conditions stay as they are, so its timing checks rest on the same stepping.

The new tests should not simply call Step with a large total. Once awaited turns false, Step stops waiting but still advances the clock to the end of the total. After the third datagram that could bring a further resend into the test before the acknowledgement arrives. StepUntilSeen therefore moves by 10 ms at a time and returns as soon as the relay has seen the wanted number of datagrams, or false when a step ran out of time.

Its bound is 8000 ms of hand-clock time. The dispatcher's resend interval is 2100 ms with up to 80 ms of jitter, and its default time-out is 15000 ms. For a message first sent at 1'000'000, the second resend should come at roughly 1'004'200, well inside the bound, while the time-out lies at about 1'015'000. A sender that does not resend fails the test at the bound instead of stepping on into the time-out.

For the first test, the relay loses two datagrams. Exactly one line should reach the peer, with the right type, id and header word, and the message must still be queued with no callback run. After the acknowledgement I move the clock on by 16000 ms, past the next resend and past the time-out. The relay must still have seen three datagrams, with one successful callback, one sent report and no time-out. This catches an entry that is acknowledged but not removed.

The second test covers two messages with a single loss. The first message's datagram vanishes, then the second is queued while the clock stands still. The second must reach the peer and be acknowledged without any clock movement, while the first stays pending and unreported. Only then does the clock move until the relay has seen a third datagram, which is the first message's resend. Both callbacks must report success, so an acknowledgement that completes the wrong entry would be noticed.

The acknowledgement needs some care. The messages now reach the peer from the relay's port, and I would have to check whether the peer's ack command answers the sender of the message or the configured target. Its send main command probably goes to the target port in any case, since it serves for messages that the dispatcher did not ask for. I therefore acknowledge with send main 255 and the message id, which does not depend on that question.

A few waits must allow for real threads. Before the clock moves, each test waits until the relay has stamped the first datagram, so the first send carries the starting time. The first test waits for both the callback and the sent report before it moves the clock on, because I do not want to assume which comes first. These waits use WaitUntil, which allows a loaded machine up to 20 s.

@@ -81,9 +81,6 @@
     std::unique_ptr<UDPCPMessageDispatcher> dispatcher_;
 };
 
-// Passes the dispatcher's datagrams on to the peer and stamps each with the hand clock as it
-// leaves the dispatcher, so that the times do not depend on when a busy machine lets the peer
-// run. Idle() holds when every datagram sent to it so far has been stamped and passed on.
 // Whether a UDP socket could be bound to 0.0.0.0 on the port now.
 bool PortIsFree(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -98,9 +95,14 @@
     return free;
 }
 
+// Passes the dispatcher's datagrams on to the peer and stamps each with the hand clock as it
+// leaves the dispatcher, so that the times do not depend on when a busy machine lets the peer
+// run. The first `lose` datagrams are stamped but not passed on, as if the network had lost them.
+// Idle() holds when every datagram sent to it so far has been stamped and passed on or lost.
 class StampingRelay {
 public:
-    StampingRelay(const IPEndPoint& to, std::function<uint64_t()> clock) : to_(to), clock_(std::move(clock)) {
+    StampingRelay(const IPEndPoint& to, std::function<uint64_t()> clock, size_t lose = 0)
+        : to_(to), clock_(std::move(clock)), lose_(lose) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -148,12 +150,16 @@
             busy_ = true;
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
+                bool lost = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     stamps_.push_back(clock_());
+                    lost = stamps_.size() <= lose_;
                 }
-                ::sendto(fd_, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
+                if (!lost) {
+                    ::sendto(fd_, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to);
+                }
             }
             busy_ = false;
         }
@@ -161,6 +167,7 @@
 
     const IPEndPoint to_;
     std::function<uint64_t()> clock_;
+    const size_t lose_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -169,6 +176,30 @@
     std::vector<uint64_t> stamps_;
     std::thread thread_;
 };
+
+// The waits that keep the clock in step with the dispatcher's sender: each step lasts until the
+// sender has run a whole turn at it and the relay has dealt with what that turn sent.
+nodaratest::LockstepClock::Waits InStep(const StampingRelay& relay, const UDPCPMessageDispatcher& dispatcher) {
+    nodaratest::LockstepClock::Waits lockstep;
+    lockstep.ready = [&relay] { return relay.Idle(); };
+    lockstep.turns = [&dispatcher] { return dispatcher.SenderTurns(); };
+    lockstep.reads = 0;
+    lockstep.maxWaitMs = 30000;
+    return lockstep;
+}
+
+// Moves the clock in 10 ms steps, no further than it takes the relay to see `count` datagrams.
+// False when they have not come within 8000 ms (the time-out is 15000) or a step ran out of time.
+bool StepUntilSeen(nodaratest::LockstepClock& clock, StampingRelay& relay, const UDPCPMessageDispatcher& dispatcher,
+                   size_t count) {
+    const auto lockstep = InStep(relay, dispatcher);
+    for (int moved = 0; moved < 8000 && relay.Stamps().size() < count; moved += 10) {
+        if (clock.Step(10, 10, lockstep) != 0) {
+            return false;
+        }
+    }
+    return relay.Stamps().size() >= count;
+}
 
 // Lines "got main TYPE ID ..." of one message id.
 std::vector<ScriptPeer::Line> Of(const std::vector<ScriptPeer::Line>& lines, const std::string& id) {
@@ -230,12 +261,8 @@
     const std::string id = BytesHex(m.messageId);
     ASSERT_TRUE(dispatcher_->SendTo(m, relay.EndPoint(), 7, events_.Callback(), 0));
     ASSERT_FALSE(peer_.Expect("got main", 20000).text.empty());
-    nodaratest::LockstepClock::Waits lockstep;
+    auto lockstep = InStep(relay, *dispatcher_);
     lockstep.awaited = [&] { return events_.Copy(events_.callbacks).empty(); };
-    lockstep.ready = [&] { return relay.Idle(); };
-    lockstep.turns = [&] { return dispatcher_->SenderTurns(); };
-    lockstep.reads = 0;
-    lockstep.maxWaitMs = 30000;
     ASSERT_EQ(0, clock_.Step(16000, 10, lockstep)) << "the clock ran ahead of the sender";
     peer_.Settle();
 
@@ -273,6 +300,71 @@
         EXPECT_GT(tooLong[i] - tooLong[i - 1], 4000u);
     }
     EXPECT_FALSE(dispatcher_->IsPendingInSendQueue(m.messageId));
+}
+
+// Catches a message given up or reported early because its first datagrams were lost on the way,
+// and one that is still resent or timed out after a resend was acknowledged.
+TEST_F(UdpDispatcherTest, LostDatagramsAreResentUntilTheServerAnswers) {
+    constexpr size_t kLost = 2;
+    StampingRelay relay(server_, [this] { return clock_.Now(); }, kLost);
+    CheckPointMessage m = Message(kQueryPeers);
+    const std::string id = BytesHex(m.messageId);
+    ASSERT_TRUE(dispatcher_->SendTo(m, relay.EndPoint(), 7, events_.Callback(), 0));
+    ASSERT_TRUE(WaitUntil([&] { return !relay.Stamps().empty(); }));
+    ASSERT_TRUE(StepUntilSeen(clock_, relay, *dispatcher_, kLost + 1));
+    const auto words = ScriptPeer::Words(peer_.Expect("got main").text);
+    ASSERT_EQ(6u, words.size());
+    EXPECT_EQ(std::to_string(kQueryPeers), words[2]);
+    EXPECT_EQ(id, words[3]);
+    EXPECT_EQ("7", words[5]);
+    peer_.Settle();
+    EXPECT_TRUE(peer_.Take("got main").empty()) << "a lost datagram reached the server";
+    EXPECT_TRUE(dispatcher_->IsPendingInSendQueue(m.messageId));
+    EXPECT_TRUE(events_.Copy(events_.callbacks).empty());
+
+    peer_.Command("send main 255 " + id);
+    EXPECT_TRUE(WaitUntil([&] {
+        return events_.CountOf(events_.callbacks, id) > 0 && events_.CountOf(events_.sent, id) > 0;
+    }));
+    // Past the next resend and past the time-out.
+    StepClock(clock_, 16000, 50);
+    peer_.Settle();
+    EXPECT_EQ(kLost + 1, relay.Stamps().size());
+    const auto callbacks = events_.Copy(events_.callbacks);
+    ASSERT_EQ(1u, callbacks.size());
+    EXPECT_TRUE(callbacks[0].flag);
+    EXPECT_EQ(1u, events_.CountOf(events_.sent, id));
+    EXPECT_TRUE(events_.Copy(events_.timedOut).empty());
+}
+
+// Catches a lost message that holds back another one, and an acknowledgement that completes the
+// wrong one of two queued messages.
+TEST_F(UdpDispatcherTest, LossOfOneMessageDoesNotDelayAnother) {
+    StampingRelay relay(server_, [this] { return clock_.Now(); }, 1);
+    CheckPointMessage lost = Message(kQueryPeers);
+    CheckPointMessage through = Message(kQueryPeers);
+    const std::string lostId = BytesHex(lost.messageId);
+    const std::string throughId = BytesHex(through.messageId);
+    const std::string got = "got main " + std::to_string(kQueryPeers) + " ";
+    ASSERT_TRUE(dispatcher_->SendTo(lost, relay.EndPoint(), 7, events_.Callback(), 0));
+    ASSERT_TRUE(WaitUntil([&] { return !relay.Stamps().empty(); }));
+
+    // The clock stands still, so no resend of the first message is due yet.
+    ASSERT_TRUE(dispatcher_->SendTo(through, relay.EndPoint(), 7, events_.Callback(), 0));
+    ASSERT_FALSE(peer_.Expect(got + throughId).text.empty());
+    peer_.Command("send main 255 " + throughId);
+    EXPECT_TRUE(WaitUntil([&] { return events_.CountOf(events_.callbacks, throughId) > 0; }));
+    EXPECT_TRUE(dispatcher_->IsPendingInSendQueue(lost.messageId));
+    EXPECT_EQ(0u, events_.CountOf(events_.callbacks, lostId));
+
+    ASSERT_TRUE(StepUntilSeen(clock_, relay, *dispatcher_, 3));
+    ASSERT_FALSE(peer_.Expect(got + lostId).text.empty());
+    peer_.Command("send main 255 " + lostId);
+    EXPECT_TRUE(WaitUntil([&] { return events_.CountOf(events_.callbacks, lostId) > 0; }));
+    const auto callbacks = events_.Copy(events_.callbacks);
+    ASSERT_EQ(2u, callbacks.size());
+    EXPECT_TRUE(callbacks[0].flag);
+    EXPECT_TRUE(callbacks[1].flag);
 }
 
 // Catches duplicates delivered twice, duplicates left unacknowledged, and a memory of received
